Most placement tests for the plotting layer check pixel positions on a single 800 x 600 surface. A mistake that only shows at another width, height or aspect ratio would pass them unnoticed, although every conversion depends on the declared surface size. Check the viewport mapping, x ticks, clamped lines, viewport frame, justified text, clamped bars, a plain line curve and the axis lines of graph2d on several surface sizes, including a portrait one. Check circles on more than one size too. Keep today's 800 x 600 expectations, and make a failure say which size it belongs to.

The plotting layer turns world coordinates into pixels in two steps, and the second step depends on the declared surface size. A column is the rounded value of nx * (W - 1), and a row is H minus the rounded value of ny * (H - 1). Width and height therefore enter every position, and they enter the two axes differently, because only y is flipped.

The tests that pin those positions mostly use one size. The line_abs test expects columns 80, 400 and 799 and rows 1, 300 and 540. The drawframe test expects the corners 80, 719, 540 and 61, and the GraphText test expects (400, 300). All of these belong to 800 x 600. The circle test uses 801 x 501, but that is again a single size.

This leaves a real gap. If a function kept a scale that is only right for 800 columns, or took the width where it should take the height in some clamp, a test at one size could still agree with it by coincidence. Nothing suggests that the layer has such a mistake now. The point is that the tests would be slow to show one.

I want the expected pixels to be independent of the functions under test. The bars test compares its rectangles with x_abs_pdc and y_abs_pdc, which is useful for consistency, but an error in the conversions would move both sides together. So I keep a small table of surfaces, kSurfaces, with the edges and the centre of the viewport written as numbers worked out by hand from the documented formulas.

The first row is today's surface: 800 x 600 with left 80, right 719, bottom 540, top 61 and centre (400, 300). Keeping it in the table means that the old literal expectations stay in force when the tests become loops. The other rows are 801 x 501, 301 x 801 and 1201 x 901. The portrait row matters because it is the only one where the height is larger than the width.

I choose odd sizes on purpose. With 801 columns the factor is 800, so the viewport edges at NDC 0.1 and 0.9 fall on 80 and 720, and the centre falls on 400, without any fraction. With an even size the centre lands on a half, such as 399.5, and the result depends on the last bit of a float. The 800 x 600 row already has that property and its values are already checked, but I do not want to add more of them.

The frame test shows the effect. Today it checks one right edge, 719, which is 0.9 * 799 rounded. With the table it also expects 720, 270 and 1080. If the code scaled by a fixed 799, the present check would still pass, while the 1201 x 901 surface would give 719 instead of 1080 and fail. The bottom row on that surface is 901 - 90 = 811, so the flip is checked with another height as well.

The line_abs test is the second example. A line from world 0.5 up to world 2.0 ends on row 1 at 800 x 600, because NDC is limited to 1 and H - (H - 1) is 1 for any height. That row therefore stays the literal 1 in the loop. The line that runs past the right side ends at column 799 today, and it becomes s.w - 1, which gives 799, 800, 300 and 1200 for the four surfaces. The recorded current position is compared with the centre of each surface.

For ticks I have to be careful about what may change with size. The number of ticks and the choice of labelled minor ticks depend on how many pixels a decade covers, so I do not copy the count of 11 to other widths. What must hold for the range 0 to 1 is that the first tick stands on the left edge, the last one on the right edge, the spacing is even within a pixel, and the first and last labels are "0" and " 1.00". The number returned should also match the number of ticks drawn.

I also leave the tick lengths and the distance of labels below the axis out of the new tick test. At 600 rows a fixed number of pixels and a small fraction of the height can round to the same value, and I would have to check the implementation before claiming which rule applies. A test that guesses here would be worse than one that says less.

The bars keep their comparisons with the conversions, and they gain anchors. The first bar is clamped at the top of the world, so its top must be the table's top row. The second is clamped at the bottom, so its lower end must be the table's bottom row. The first bar starts at the left edge and the fourth ends at the right edge. The plain curve call that fills three black intervals is repeated on each surface too.

Circles need their own short table, because their world is 0 to 10 by 0 to 8 and the interesting number is the radius. One y unit is 0.1 of H - 1, so a radius of 1 gives 50 pixels at 501 rows, 30 at 301 and 90 at 901. The centre on 401 x 301 is (200, 151), which makes the bounding square start at (170, 121) with a side of 60. The present 801 x 501 rectangle stays as the first case.

I considered a value-parameterised suite from the test framework. It would report each surface as a separate test, but it would also need fixture classes and instantiations beside ordinary suites such as PlotLines and PlotCurves. A plain loop fits the tables of cases this code already uses, for instance in the bars test. SCOPED_TRACE adds the surface size to every failure message inside the loop, so a failing row can still be identified.

The remaining additions are small. A mapping test checks the table itself on the unit world and repeats the edges with the world -4 to 4 by 100 to 300, so that offsets and scales are both involved. A two-point curve must run from corner to corner of the viewport. The graph2d test first sets a different world and then expects the axis lines on the viewport edges, which shows that graph2d replaces the mapping. Only tests change, so nothing in the plotting layer behaves differently.

@@ -25,6 +25,24 @@
   set_world(xmin, xmax, ymin, ymax);
   set_mapping();
 }
+
+// Surfaces with the viewport of Frame and the pixels its edges and centre fall
+// on, worked out by hand: px = round(nx * (w - 1)), py = h - round(ny * (h - 1)).
+// The odd sizes give whole numbers, so no expectation hangs on a rounded half.
+struct Surface {
+  short w, h;
+  int left, right, bottom, top;  // NDC 0.1 and 0.9
+  int midX, midY;                // NDC 0.5
+};
+constexpr Surface kSurfaces[] = {
+    {800, 600, 80, 719, 540, 61, 400, 300},
+    {801, 501, 80, 720, 451, 51, 400, 251},
+    {301, 801, 30, 270, 721, 81, 150, 401},
+    {1201, 901, 120, 1080, 811, 91, 600, 451},
+};
+
+// Names the surface in the message of a failed check.
+std::string SizeOf(const Surface& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 std::vector<std::string> Strings(const RecordingDevice& d) {
   std::vector<std::string> out;
@@ -77,6 +95,30 @@
   EXPECT_FLOAT_EQ(y_pdc_ndc(y_ndc_pdc(0.25f)), 0.752f);
 }
 
+TEST(PlotMapping, EdgesOfTheViewportOnEverySurface) {
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    EXPECT_EQ(x_abs_pdc(0.0f), s.left);
+    EXPECT_EQ(x_abs_pdc(1.0f), s.right);
+    EXPECT_EQ(y_abs_pdc(0.0f), s.bottom);
+    EXPECT_EQ(y_abs_pdc(1.0f), s.top);
+    EXPECT_EQ(x_abs_pdc(0.5f), s.midX);
+    EXPECT_EQ(y_abs_pdc(0.5f), s.midY);
+    // The ends of NDC are the ends of the surface, rows counted from H to 1.
+    EXPECT_EQ(x_ndc_pdc(0.0f), 0);
+    EXPECT_EQ(x_ndc_pdc(1.0f), s.w - 1);
+    EXPECT_EQ(y_ndc_pdc(0.0f), s.h);
+    EXPECT_EQ(y_ndc_pdc(1.0f), 1);
+    // Another world fills the same viewport.
+    Frame(-4, 4, 100, 300, s.w, s.h);
+    EXPECT_EQ(x_abs_pdc(-4.0f), s.left);
+    EXPECT_EQ(x_abs_pdc(4.0f), s.right);
+    EXPECT_EQ(y_abs_pdc(100.0f), s.bottom);
+    EXPECT_EQ(y_abs_pdc(300.0f), s.top);
+  }
+}
+
 TEST(PlotMapping, WorldWithoutExtentMapsToTheMiddle) {
   Frame(0, 1, 0, 0);  // a constant curve at 0 before any widening
   EXPECT_TRUE(std::isfinite(y_wrld_ndc(0.0f)));
@@ -105,6 +147,30 @@
   EXPECT_EQ(ticks.back().line.x1(), 719);
   // Every tick about 64 pixels apart (639 pixels for the decade).
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].line.x1() - ticks[i - 1].line.x1(), 63.9, 1.0);
+}
+
+// How many ticks there are depends on the pixels of a decade; that they span the
+// axis evenly from edge to edge does not.
+TEST(PlotTicks, UnitRangeSpansTheAxisOnEverySurface) {
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    const int n = ticks_x(p, 0, 1, false);
+    ASSERT_GE(n, 2);
+    const auto ticks = XTicks(d, s.bottom);
+    ASSERT_EQ(ticks.size(), size_t(n));
+    EXPECT_EQ(ticks.front().line.x1(), s.left);
+    EXPECT_EQ(ticks.back().line.x1(), s.right);
+    const double step = double(s.right - s.left) / (n - 1);
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i].line.x1() - ticks[i - 1].line.x1(), step, 1.0) << i;
+    const std::vector<std::string> texts = Strings(d);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "0");
+    EXPECT_EQ(texts.back(), " 1.00");
+  }
 }
 
 TEST(PlotTicks, HundredthRangeLabelsMajorsWithThreeDecimals) {
@@ -280,32 +346,39 @@
 }
 
 TEST(PlotLines, LineAbsClampsEachCoordinate) {
-  Frame(0, 1, 0, 1);
-  RecordingDevice d(800, 600);
-  QPainter p(&d);
-  line_abs(p, 0.5f, 0.5f, 0.5f, 2.0f);  // the end lies above the surface
-  ASSERT_EQ(d.engine.lines.size(), 1u);
-  EXPECT_EQ(d.engine.lines[0].line, QLineF(400, 300, 400, 1));
-  // The current position becomes the start point.
-  EXPECT_FLOAT_EQ(gPlot._xpos, 400);
-  EXPECT_FLOAT_EQ(gPlot._ypos, 300);
-  // Not clipped geometrically: the x of a slanted line is kept as it is.
-  line_abs(p, 0.0f, 0.0f, 3.0f, 0.5f);
-  EXPECT_EQ(d.engine.lines[1].line, QLineF(80, 540, 799, 300));
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    line_abs(p, 0.5f, 0.5f, 0.5f, 2.0f);  // the end lies above the surface
+    ASSERT_EQ(d.engine.lines.size(), 1u);
+    EXPECT_EQ(d.engine.lines[0].line, QLineF(s.midX, s.midY, s.midX, 1));
+    // The current position becomes the start point.
+    EXPECT_FLOAT_EQ(gPlot._xpos, float(s.midX));
+    EXPECT_FLOAT_EQ(gPlot._ypos, float(s.midY));
+    // Not clipped geometrically: the y of a slanted line is kept as it is.
+    line_abs(p, 0.0f, 0.0f, 3.0f, 0.5f);
+    ASSERT_EQ(d.engine.lines.size(), 2u);
+    EXPECT_EQ(d.engine.lines[1].line, QLineF(s.left, s.bottom, s.w - 1, s.midY));
+  }
 }
 
 TEST(PlotLines, FrameOfTheViewportTwoPixelsWide) {
-  Frame(0, 1, 0, 1);
-  RecordingDevice d(800, 600);
-  QPainter p(&d);
-  drawframe(p);
-  ASSERT_EQ(d.engine.lines.size(), 4u);
-  EXPECT_EQ(d.engine.lines[0].line, QLineF(80, 540, 719, 540));
-  EXPECT_EQ(d.engine.lines[1].line, QLineF(719, 540, 719, 61));
-  EXPECT_EQ(d.engine.lines[2].line, QLineF(719, 61, 80, 61));
-  EXPECT_EQ(d.engine.lines[3].line, QLineF(80, 61, 80, 540));
-  for (const auto& l : d.engine.lines) EXPECT_EQ(l.pen.widthF(), 2.0);
-  EXPECT_EQ(p.pen().widthF(), 1.0);
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    drawframe(p);
+    ASSERT_EQ(d.engine.lines.size(), 4u);
+    EXPECT_EQ(d.engine.lines[0].line, QLineF(s.left, s.bottom, s.right, s.bottom));
+    EXPECT_EQ(d.engine.lines[1].line, QLineF(s.right, s.bottom, s.right, s.top));
+    EXPECT_EQ(d.engine.lines[2].line, QLineF(s.right, s.top, s.left, s.top));
+    EXPECT_EQ(d.engine.lines[3].line, QLineF(s.left, s.top, s.left, s.bottom));
+    for (const auto& l : d.engine.lines) EXPECT_EQ(l.pen.widthF(), 2.0);
+    EXPECT_EQ(p.pen().widthF(), 1.0);
+  }
 }
 
 TEST(PlotText, TitlePlacesAndInstructions) {
@@ -381,17 +454,20 @@
 }
 
 TEST(PlotText, GraphTextJustification) {
-  Frame(0, 1, 0, 1);
-  RecordingDevice d(800, 600);
-  QPainter p(&d);
-  const int w = stringwidth(p, "label");
-  GraphText(p, 0.5f, 0.5f, "label", kJustLeft);
-  GraphText(p, 0.5f, 0.5f, "label", kJustCentre);
-  GraphText(p, 0.5f, 0.5f, "label", kJustRight);
-  ASSERT_EQ(d.engine.texts.size(), 3u);
-  EXPECT_EQ(d.engine.texts[0].at, QPointF(400, 300));
-  EXPECT_EQ(d.engine.texts[1].at, QPointF(400 - w / 2, 300));
-  EXPECT_EQ(d.engine.texts[2].at, QPointF(400 - w, 300));
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    const int w = stringwidth(p, "label");
+    GraphText(p, 0.5f, 0.5f, "label", kJustLeft);
+    GraphText(p, 0.5f, 0.5f, "label", kJustCentre);
+    GraphText(p, 0.5f, 0.5f, "label", kJustRight);
+    ASSERT_EQ(d.engine.texts.size(), 3u);
+    EXPECT_EQ(d.engine.texts[0].at, QPointF(s.midX, s.midY));
+    EXPECT_EQ(d.engine.texts[1].at, QPointF(s.midX - w / 2, s.midY));
+    EXPECT_EQ(d.engine.texts[2].at, QPointF(s.midX - w, s.midY));
+  }
 }
 
 TEST(PlotCurves, BarsOfASinglePoint) {
@@ -416,29 +492,40 @@
 }
 
 TEST(PlotCurves, BarsClampedToTheWorld) {
-  Frame(0, 4, -1, 1);
-  RecordingDevice d(800, 600);
-  QPainter p(&d);
   const float x[] = {0, 1, 2, 3}, y[] = {5, -5, 0.5f, -0.5f};
-  GraphWindowProperties props;
-  props.drawMode = kDrawFilled;
-  curve(p, x, y, 4, props);
-  ASSERT_EQ(d.engine.rects.size(), 4u);  // the last point gets a bar as wide as the interval before
   struct Span {
     float top, bottom;
   } spans[] = {{1, 0}, {0, -1}, {0.5f, 0}, {0, -0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    const QRectF r = d.engine.rects[size_t(i)].rect;
-    EXPECT_EQ(r.top(), y_abs_pdc(spans[i].top)) << i;
-    EXPECT_EQ(r.top() + r.height(), y_abs_pdc(spans[i].bottom)) << i;
-    EXPECT_EQ(r.left(), x_abs_pdc(x[i])) << i;
-    EXPECT_EQ(r.left() + r.width(), x_abs_pdc(float(i + 1))) << i;
-  }
-  // The plain call fills the three intervals in black.
-  d.engine.Clear();
-  curve(p, x, y, 4, 0, kDrawFilled, nullptr);
-  ASSERT_EQ(d.engine.rects.size(), 3u);
-  EXPECT_EQ(d.engine.rects[0].brush.color(), QColor(Qt::black));
+  GraphWindowProperties props;
+  props.drawMode = kDrawFilled;
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 4, -1, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    curve(p, x, y, 4, props);
+    ASSERT_EQ(d.engine.rects.size(), 4u);  // the last point gets a bar as wide as the interval before
+    for (int i = 0; i < 4; ++i) {
+      const QRectF r = d.engine.rects[size_t(i)].rect;
+      EXPECT_EQ(r.top(), y_abs_pdc(spans[i].top)) << i;
+      EXPECT_EQ(r.top() + r.height(), y_abs_pdc(spans[i].bottom)) << i;
+      EXPECT_EQ(r.left(), x_abs_pdc(x[i])) << i;
+      EXPECT_EQ(r.left() + r.width(), x_abs_pdc(float(i + 1))) << i;
+    }
+    // Together the bars reach all four edges of the viewport.
+    const QRectF first = d.engine.rects[0].rect;
+    const QRectF second = d.engine.rects[1].rect;
+    const QRectF last = d.engine.rects[3].rect;
+    EXPECT_EQ(first.left(), s.left);
+    EXPECT_EQ(first.top(), s.top);
+    EXPECT_EQ(second.top() + second.height(), s.bottom);
+    EXPECT_EQ(last.left() + last.width(), s.right);
+    // The plain call fills the three intervals in black.
+    d.engine.Clear();
+    curve(p, x, y, 4, 0, kDrawFilled, nullptr);
+    ASSERT_EQ(d.engine.rects.size(), 3u);
+    EXPECT_EQ(d.engine.rects[0].brush.color(), QColor(Qt::black));
+  }
 }
 
 TEST(PlotCurves, LinesMarkersAndTheClip) {
@@ -489,6 +576,19 @@
   EXPECT_EQ(p.clipRegion(), before);
 }
 
+TEST(PlotCurves, LineFromCornerToCornerOnEverySurface) {
+  const float x[] = {0, 1}, y[] = {0, 1};
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    Frame(0, 1, 0, 1, s.w, s.h);
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    curve(p, x, y, 2, 0, kDrawLine, nullptr);
+    ASSERT_EQ(d.engine.lines.size(), 1u);
+    EXPECT_EQ(d.engine.lines[0].line, QLineF(s.left, s.bottom, s.right, s.top));
+  }
+}
+
 TEST(PlotCurves, LabelsAtEveryNthPoint) {
   Frame(0, 10, 0, 10);
   RecordingDevice d(800, 600);
@@ -506,18 +606,43 @@
 }
 
 TEST(PlotCurves, CircleRoundOnTheScreen) {
-  Frame(0, 10, 0, 8, 801, 501);  // x and y scales differ
-  RecordingDevice d(801, 501);
-  QPainter p(&d);
+  // One y unit is 0.1 of the h - 1 rows, and the centre is that of the surface.
+  struct Case {
+    short w, h;
+    int centreX, centreY, radius;
+  } cases[] = {
+      {801, 501, 400, 251, 50},
+      {401, 301, 200, 151, 30},
+      {1201, 901, 600, 451, 90},
+  };
   GraphWindowProperties props;
   props.lineWidth = 3;
-  circle(p, 5, 4, 1, props);
-  ASSERT_EQ(d.engine.ellipses.size(), 1u);
-  // Centre (400, 251); one y unit is 0.1 of 500 rows: radius 50.
-  EXPECT_EQ(d.engine.ellipses[0].rect, QRectF(350, 201, 100, 100));
-  EXPECT_EQ(d.engine.ellipses[0].pen.widthF(), 3.0);
-  EXPECT_EQ(p.pen().widthF(), 1.0);
-  EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Frame(0, 10, 0, 8, c.w, c.h);  // x and y scales differ
+    RecordingDevice d(c.w, c.h);
+    QPainter p(&d);
+    circle(p, 5, 4, 1, props);
+    ASSERT_EQ(d.engine.ellipses.size(), 1u);
+    EXPECT_EQ(d.engine.ellipses[0].rect,
+              QRectF(c.centreX - c.radius, c.centreY - c.radius, 2 * c.radius, 2 * c.radius));
+    EXPECT_EQ(d.engine.ellipses[0].pen.widthF(), 3.0);
+    EXPECT_EQ(p.pen().widthF(), 1.0);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+  }
+}
+
+TEST(PlotAxes, Graph2dAxisLinesOnEverySurface) {
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(SizeOf(s));
+    RecordingDevice d(s.w, s.h);
+    QPainter p(&d);
+    Frame(5, 6, 5, 6, s.w, s.h);  // graph2d replaces this world
+    graph2d(p, 0, 1, 0, 1, false, false);
+    ASSERT_GE(d.engine.lines.size(), 2u);
+    EXPECT_EQ(d.engine.lines[0].line, QLineF(s.left, s.bottom, s.right, s.bottom));
+    EXPECT_EQ(d.engine.lines[1].line, QLineF(s.left, s.bottom, s.left, s.top));
+  }
 }
 
 TEST(PlotAxes, Graph2dSetsTheMappingAndDrawsBothAxes) {
